In stretched full screen, DrawPrimitives does an extended-precision division for both coordinates of every vertex, even when the stretch ratio is a plain value such as 1440/640 = 2.25. Sprites, shapes and transitions all go through this path, so the cost grows with everything drawn in a frame. Mapping vertices into the letterbox should need no per-vertex division when the ratio is exactly representable as a float. Every mapped coordinate must keep the exact value it has today, at any ratio, and a change of screen, stretch or desktop size must apply from the next draw.

In mode 2, outside off-screen scenes, DrawPrimitives rewrites each vertex from screen coordinates to back buffer coordinates. The formula is v.x * stretchWidth / width + offX + 0.5L, evaluated in long double, with the same shape for y. The compiler must perform the division for every coordinate, because it cannot know that the ratio is a simple number. A quad of four vertices therefore costs eight long double divisions. On x86-64 these run on the x87 unit, where a division is much slower than a multiplication and cannot be vectorised.

The ratio is the same for every vertex of a draw, and usually for every draw until the screen mode changes. It is also often a short binary fraction: 640 to 1440 is 2.25, 1024 to 1440 is 1.40625 and 1280 to 2560 is 2. In those cases I can multiply by the ratio once it is known to be exact. A float coordinate times a float ratio needs at most 48 significant bits, so the long double product is exact. The existing multiply-then-divide is exact for the same input too, so both give the same number before the offset is added.

The simplest alternative is to switch the whole expression to double and multiply by a rounded ratio. I reject it because 1.8, for example, has no exact binary form, so some results could change in the last bit. Vertex positions decide which pixel centres are covered, so even a tiny shift at an edge can move a column of pixels. I keep long double and the order of the two additions, and I keep the division for any ratio that a float cannot hold exactly.

The exactness test has to be rigorous. I compute the ratio, store it as a float and multiply it back by the screen size in long double. A 24-bit float significand times an int fits in the 64-bit significand of x87 long double, so this product is not rounded. If it equals the stretch size, the float really is the ratio. The same check on a long double ratio would be unsafe, because an inexact ratio could round back to the right size.

Consider a 640-wide screen stretched to 1440 on a 1920 desktop, which gives an offset of 240. For x = 99.5 the present lines compute 99.5 * 1440 / 640 = 223.875, and then 464.375 after the offset and the half pixel. The new lines compute 99.5 * 2.25 = 223.875 and also reach 464.375. With an 800-wide screen and the same stretch, the float nearest to 1.8 times 800 falls just short of 1440, so the check fails. The coordinate is then divided exactly as before.

Preparing the ratio for each draw would give back part of the gain on small quads, so I keep one prepared record per axis together with the three sizes it was derived from. Each stretched draw compares those sizes and prepares the record again only when one differs. I prefer this to refreshing the record in a setter or at the start of a scene: the sizes are public fields of g_screen, and a mode switch may happen in the middle of a frame. Comparing them at the point of use means the record cannot be stale.

A zero screen size needs no special case. The ratio becomes infinite or NaN, multiplying it by zero gives NaN, the comparison fails, and the mapping falls back to the same division as today. The default record, with all sizes zero, also selects the division and has a zero offset, so it matches what preparing it would give. The refusal of points and lines comes before the mapping and stays as it is.

A test should compare mapped vertices bit for bit with the long double formula, once at 640 to 1440 and once at 800 to 1440. The inputs should include negative half-pixel edges and a value such as 0.1f. It should also change each of the three sizes between two draws and check that the second draw uses the new mapping. Drawing with different horizontal and vertical ratios would catch a mix-up between the two axes.

@@ -18,6 +18,20 @@
 
 UScreen g_screen;
 ScreenInternals g_screenInternals;
+
+namespace {
+
+// One axis of the letterbox mapping in stretched mode, kept between draws.
+struct StretchAxis {
+  int screen = 0, stretch = 0, desktop = 0;  // the sizes the rest is derived from
+  float offset = 0;         // where the picture starts on the back buffer
+  float scale = 0;          // stretch / screen; only used when exactScale is set
+  bool exactScale = false;  // `scale` is the ratio without any rounding
+};
+
+StretchAxis g_stretchX, g_stretchY;
+
+}  // namespace
 
 void SetScreenSize(int width, int height) {
   g_screen.width = width;
@@ -111,6 +125,26 @@
   if (g_screen.device) g_screen.device->SetTexture(nullptr);
 }
 
+// Prepares the mapping of one axis; nothing to do while the sizes are the same.
+static void UpdateStretchAxis(StretchAxis* a, int screen, int stretch, int desktop) {
+  if (a->screen == screen && a->stretch == stretch && a->desktop == desktop) return;
+  a->screen = screen;
+  a->stretch = stretch;
+  a->desktop = desktop;
+  a->offset = static_cast<float>((desktop - stretch) * 0.5);
+  a->scale = static_cast<float>(static_cast<double>(stretch) / screen);
+  // A float times an int is exact in long double, so equality proves the ratio exact.
+  a->exactScale = static_cast<long double>(a->scale) * screen == stretch;
+}
+
+// Multiplying by an exact ratio gives the very value the slower division does;
+// a rounded ratio would not, so the other sizes keep the division.
+static inline float MapStretched(const StretchAxis& a, float c) {
+  const long double x = c;
+  const long double scaled = a.exactScale ? x * a.scale : x * a.stretch / a.screen;
+  return static_cast<float>(scaled + a.offset + 0.5L);
+}
+
 GfxStatus DrawPrimitives(PrimitiveType type, int count, Vertex* vertices) {
   Device* d = g_screen.device.get();
   if (!d) return GfxStatus::NoDevice;
@@ -129,12 +163,12 @@
     if (type != PT_TRIANGLELIST && type != PT_TRIANGLESTRIP && type != PT_TRIANGLEFAN)
       return GfxStatus::UnsupportedPrimitive;
     // Screen coordinates to the letterboxed picture on the desktop-sized back buffer.
-    const float offX = static_cast<float>((g_screen.desktopWidth - g_screen.stretchWidth) * 0.5);
-    const float offY = static_cast<float>((g_screen.desktopHeight - g_screen.stretchHeight) * 0.5);
+    UpdateStretchAxis(&g_stretchX, g_screen.width, g_screen.stretchWidth, g_screen.desktopWidth);
+    UpdateStretchAxis(&g_stretchY, g_screen.height, g_screen.stretchHeight, g_screen.desktopHeight);
     for (int i = 0; i < n; ++i) {
       Vertex& v = vertices[i];
-      v.x = static_cast<float>(static_cast<long double>(v.x) * g_screen.stretchWidth / g_screen.width + offX + 0.5L);
-      v.y = static_cast<float>(static_cast<long double>(v.y) * g_screen.stretchHeight / g_screen.height + offY + 0.5L);
+      v.x = MapStretched(g_stretchX, v.x);
+      v.y = MapStretched(g_stretchY, v.y);
     }
   }
   if (n <= 0) return GfxStatus::Ok;
